The `normalise_bitmap` tests check bottom-up rows for monochrome and colour bitmaps only. The packed gray and subpixel cases use a single pixel row with a positive pitch, and plain 8-bit gray is not fed in directly at all. A converter that ignored the sign of the pitch in those layouts would still pass, and glyphs would come out upside down. Please cover monochrome, 2-, 4- and 8-bit gray, horizontal and vertical LCD and BGRA bitmaps with several rows and used-up padding, stored both ways round, and both subpixel orders for the LCD layouts.

`normalise_bitmap` promises that rows are read by the pitch and that the sign of the pitch gives their order. That promise applies to whatever pixel mode FreeType returns, so it should be tested for each layout. At present the tests pin it down in only two of them.

The monochrome test expects index 19 to be set, because the bottom row is stored first and must land second. The colour check near the end does the same with a pitch of -4, where byte 5 has to come out at index 0 and byte 1 at index 4. Both are good checks, but each covers only its own pixel mode.

The 4-bit gray case passes width 3, one row and a pitch of 2. With a single row there is nothing to reorder, so the result `{0, 255, 136}` says nothing about row order. The vertical subpixel case has one pixel row of two pixels and expects `{1, 3, 5, 2, 4, 6}`. It shows the regrouping, but not what happens when the subpixel rows are stored from the bottom up.

The vertical layout is where a mistake would hurt most. Three stored rows make one pixel row there, so a wrong row order does two kinds of damage: it swaps the pixel rows and it also reverses the three subpixels inside each pixel. A converter could handle the sign correctly for one mode and forget it in the vertical branch, and the present cases would not notice.

To see this with values, I take six stored rows of two bytes, numbered 1 to 12 from the top, each padded to a pitch of 4. The right answer is `{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}`. If the same rows are stored bottom first with a pitch of -4 and the sign is ignored, the output starts with 11, 9, 7 instead of 1, 3, 5. No present case contains that input; the new vertical test feeds it and requires the right answer.

The simplest way to state the rule is that the same picture stored in either direction must normalise to the same glyph. So I want one helper that takes the rows top first, builds the bottom-up copy itself, and runs `normalise_bitmap` once with the positive pitch and once with the negative one. Writing two hand-reversed buffers per mode would double the data and invite typing mistakes in exactly the part under test.

The bottom-up buffer has to follow the convention that the existing checks use: `buffer` points at the first byte in memory, which belongs to the bottom row. `make_bitmap` sets `buffer` to `storage.data()`, so reversing the order of whole rows, padding included, is enough. The bytes within a row keep their order. The helper first asserts that the byte count equals rows times pitch, because otherwise stepping back through the rows by the pitch would run past the start.

Padding deserves attention too. If the padding bytes are zero, a converter that copies a few bytes too many can go unnoticed. I therefore fill padding bytes with 99, and in the monochrome and packed gray cases I set the unused trailing bits. For example, a monochrome row `0x80, 0x3F` of width 10 has only pixel 0 set, since the low six bits of the second byte lie past pixel 9.

The comparison must not assume more about the output than is promised. Output rows are `pitch` bytes apart, and the present checks expect 8 for the vertical layout with two pixels. For plain gray I would rather not fix the output pitch, so a small function walks the result by `pitch` and collects `width` times `bytes_per_pixel` bytes from each row. That gives a plain byte vector without padding, whatever the alignment is.

Beside the bytes, the helper compares format, width and height. The byte count alone gives only the product of width and height, and the LCD modes change one of them: horizontal LCD width counts subpixels, so 6 becomes 2, while vertical LCD turns 6 stored rows into 2 pixel rows. An exchange of the two divisions would be easy to miss without separate checks.

The `bgr` argument matters for the two LCD modes, so those tests run with both values. The vertical case that exists today keeps the stored subpixel order in its output `{1, 3, 5, 2, 4, 6}`. I expect the flag to change only the reported format, to `LCD_MODE_H_BGR` or `LCD_MODE_V_BGR`, and to leave the bytes alone. For the horizontal mode this is probably the same code path in spirit, since the function is described as copying the bitmap.

For packed gray I use two rows with different contents. In 2-bit gray, `0b00011011` followed by a byte whose first two bits are set gives 0, 85, 170, 255, 255 at width 5. In 4-bit gray, `0xF1, 0x2F` gives 255, 17, 34 at width 3, because each 4-bit step is worth 17, which agrees with the present value of 136 for 8. Plain 8-bit gray should simply come through unchanged.

I considered one parameterised suite with all modes in a table. Separate tests next to the cases they extend read better here, because each layout has its own explanation of how bits or subpixels turn into pixels. The existing tests stay as they are, since they also pin the exact pitch and alignment, which the helper leaves open on purpose.

A failure inside a shared helper always reports the same line, so I add a trace with the pixel mode and the pitch. That tells the reader which layout and which direction went wrong. The helper builds that text with `std::to_string` and works on vectors throughout, so I include `<string>` and `<vector>` directly. The description at the top of the file also gets a sentence about the two row orders.

@@ -5,7 +5,8 @@
  * LCD order, and box-drawing and powerline ranges exempt from subpixel rendering. Most tests
  * construct a `FontSet` from that, call `glyph_for` with a code point and a style, and check the
  * bitmap's format, alignment, size, bearings and ink. Later tests change the settings and call
- * `reload`, or feed hand-built `FT_Bitmap` buffers to `normalise_bitmap`.
+ * `reload`, or feed hand-built `FT_Bitmap` buffers to `normalise_bitmap`. For each pixel mode,
+ * `expect_in_both_row_orders` checks that rows stored top down and bottom up give the same glyph.
  */
 #include "fonts/font_set.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fonts/font_resolver.hpp"
 
@@ -324,6 +327,57 @@
     return b;
 }
 
+// The glyph's own bytes, top row first, without the padding at the end of each row.
+std::vector<std::uint8_t> glyph_bytes(const GlyphBitmap& g) {
+    const unsigned row_bytes = g.width * bytes_per_pixel(g.format);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* row = g.data + y * g.pitch;
+        bytes.insert(bytes.end(), row, row + row_bytes);
+    }
+    return bytes;
+}
+
+// The input of one check: rows of `pitch` bytes, padding included, listed top row first.
+struct StoredRows {
+    unsigned char mode;
+    unsigned width;
+    unsigned rows;
+    int pitch;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct ExpectedGlyph {
+    LcdMode format;
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;  // top row first, no padding
+};
+
+// Normalises the same rows stored top down (positive pitch) and bottom up (negative pitch); both
+// must give the expected glyph.
+void expect_in_both_row_orders(const StoredRows& in, bool bgr, const ExpectedGlyph& expected) {
+    ASSERT_EQ(in.bytes.size(), in.rows * in.pitch);
+    std::vector<std::uint8_t> top_down = in.bytes;
+    std::vector<std::uint8_t> bottom_up;
+    for (auto row = in.bytes.end(); row != in.bytes.begin();) {
+        row -= in.pitch;
+        bottom_up.insert(bottom_up.end(), row, row + in.pitch);
+    }
+    for (const int pitch : {in.pitch, -in.pitch}) {
+        SCOPED_TRACE("pixel mode " + std::to_string(in.mode) + ", pitch " + std::to_string(pitch));
+        const FT_Bitmap b =
+            make_bitmap(in.mode, in.width, in.rows, pitch, pitch < 0 ? bottom_up : top_down);
+        std::vector<std::uint8_t> pixels;
+        const auto out = normalise_bitmap(b, bgr, pixels);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->format, expected.format);
+        EXPECT_EQ(out->width, expected.width);
+        EXPECT_EQ(out->height, expected.height);
+        EXPECT_EQ(glyph_bytes(*out), expected.bytes);
+    }
+}
+
 TEST(NormaliseBitmap, MonochromeRowsFollowANegativePitch) {
     // Two rows of 10 pixels, 2 bytes each, stored bottom row first.
     std::vector<std::uint8_t> storage = {0b00000000, 0b01000000,   // bottom: pixel 9
@@ -346,6 +400,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out->data, out->data + 20), expected);
 }
 
+TEST(NormaliseBitmap, MonochromeAndGrayRowsComeOutTopFirst) {
+    // The low six bits of each second byte lie past pixel 9 and must not show up.
+    expect_in_both_row_orders({FT_PIXEL_MODE_MONO, 10, 3, 2, {0xFF, 0xFF, 0x01, 0x80, 0x80, 0x3F}},
+                              false,
+                              {LCD_MODE_NONE, 10, 3,
+                               {255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
+                                0,   0,   0,   0,   0,   0,   0,   255, 255, 0,    //
+                                255, 0,   0,   0,   0,   0,   0,   0,   0,   0}});
+    // 8-bit gray passes through; 99 is padding.
+    expect_in_both_row_orders({FT_PIXEL_MODE_GRAY, 3, 2, 4, {10, 20, 30, 99, 40, 50, 60, 99}},
+                              false, {LCD_MODE_NONE, 3, 2, {10, 20, 30, 40, 50, 60}});
+}
+
 TEST(NormaliseBitmap, TwoAndFourBitGraysBecomeEightBit) {
     std::vector<std::uint8_t> two = {0b00011011};  // 0, 1, 2, 3
     std::vector<std::uint8_t> pixels;
@@ -358,6 +425,16 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(std::vector<std::uint8_t>(out->data, out->data + 3),
               (std::vector<std::uint8_t>{0, 255, 136}));
+}
+
+TEST(NormaliseBitmap, PackedGrayRowsComeOutTopFirst) {
+    // Five 2-bit pixels: the fifth is the top two bits of the second byte, the rest is padding.
+    expect_in_both_row_orders(
+        {FT_PIXEL_MODE_GRAY2, 5, 2, 2, {0b00011011, 0b11111111, 0b11100100, 0b00111111}}, false,
+        {LCD_MODE_NONE, 5, 2, {0, 85, 170, 255, 255, 255, 170, 85, 0, 0}});
+    // Three 4-bit pixels: the low half of each second byte is padding.
+    expect_in_both_row_orders({FT_PIXEL_MODE_GRAY4, 3, 2, 2, {0x0F, 0x8F, 0xF1, 0x2F}}, false,
+                              {LCD_MODE_NONE, 3, 2, {0, 255, 136, 255, 17, 34}});
 }
 
 TEST(NormaliseBitmap, VerticalLcdRowsAreRegroupedIntoPixels) {
@@ -374,6 +451,19 @@
     EXPECT_EQ(out->alignment, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(out->data, out->data + 6),
               (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(NormaliseBitmap, VerticalLcdRowsComeOutTopFirstInBothSubpixelOrders) {
+    // Two pixel rows of two pixels. Reading the six subpixel rows in the wrong direction would
+    // swap the pixel rows and also reverse the subpixels inside each pixel.
+    const StoredRows rows{FT_PIXEL_MODE_LCD_V, 2, 6, 4,
+                          {1, 2,  99, 99, 3,  4,  99, 99, 5,  6,  99, 99,  //
+                           7, 8,  99, 99, 9,  10, 99, 99, 11, 12, 99, 99}};
+    // The subpixel order only changes the reported format; the bytes stay in stored order.
+    for (const bool bgr : {false, true})
+        expect_in_both_row_orders(rows, bgr,
+                                  {bgr ? LCD_MODE_V_BGR : LCD_MODE_V_RGB, 2, 2,
+                                   {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}});
 }
 
 TEST(NormaliseBitmap, HorizontalLcdAndColourKeepTheirBytes) {
@@ -396,6 +486,26 @@
     EXPECT_FALSE(normalise_bitmap(make_bitmap(FT_PIXEL_MODE_NONE, 1, 1, 1, lcd), false, pixels));
 }
 
+TEST(NormaliseBitmap, HorizontalLcdRowsComeOutTopFirstInBothSubpixelOrders) {
+    // Six subpixels make two pixels per row; two bytes of padding follow.
+    const StoredRows rows{FT_PIXEL_MODE_LCD, 6, 2, 8,
+                          {9, 8, 7, 6, 5, 4, 99, 99, 3, 2, 1, 10, 11, 12, 99, 99}};
+    for (const bool bgr : {false, true})
+        expect_in_both_row_orders(rows, bgr,
+                                  {bgr ? LCD_MODE_H_BGR : LCD_MODE_H_RGB, 2, 2,
+                                   {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12}});
+}
+
+TEST(NormaliseBitmap, ColourRowsComeOutTopFirst) {
+    // Two BGRA pixels per row, followed by four bytes of padding.
+    expect_in_both_row_orders({FT_PIXEL_MODE_BGRA, 2, 2, 12,
+                               {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,  //
+                                9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99}},
+                              false,
+                              {LCD_MODE_COLOR, 2, 2,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
+}
+
 TEST(FontSet, OutputLcdOrderChangeReachesEveryFace) {
     Settings s = settings_with(mono_regular(), LCD_MODE_H_RGB);
     FontSet fonts(s);
